An object whose transformation list holds two rotations, or any kind of transformation more than once, comes out as a single Transform node with the same field written twice. A VRML node has one value per field, so a viewer can honour at most one of them or reject the file, and the object ends up in the wrong place. Each transformation in the list should take effect, with earlier entries applied outside later repeats of the same kind. Lists with each kind at most once, anchors and the comment for unknown transformations must produce the same text as today.

Object writes one Transform node for any object whose transformation list is not empty. It prints "Transform {", then calls Transformation for every element, and each of those calls prints one line, a field or the comment for an unknown kind. Nothing in that loop looks at which kinds have already been printed. That is fine as long as the list holds at most one translation, one rotation and one scale.

The list itself carries no such limit. It is an array in the object's value set, and CScene3DObject declares AddTransformation, which takes any transformation record. A caller who wants to turn a shape about two axes will naturally add two rotations. The present lines then print two rotation fields in the same Transform, and VRML gives a node only one value per field.

Take a list with a translation by (1, 0, 0), a rotation about (0, 1, 0) by 0.5 and a rotation about (1, 0, 0) by 0.25. Today the node contains "translation 1.000000 0.000000 0.000000", then "rotation 0.000000 1.000000 0.000000 0.5", then "rotation 1.000000 0.000000 0.000000 0.25". A lenient viewer keeps one of the two rotations, and a strict one refuses the whole file. In neither case does the user see the scene that was built.

The natural VRML answer is nesting, because a Transform can stand in the children list of another Transform and their effects combine. So I keep filling one node until a kind comes up that the node already has. At that point I open the node's children list, start a new Transform in it and carry on there. For the example, the outer node gets the translation and the 0.5 rotation, and the inner node gets the 0.25 rotation.

The order needs a decision. The scene header says that a translation, a rotation and a scale combine as in a VRML Transform, which scales first, then rotates, then translates. Read from the outside in, that is translation, rotation, scale, so putting earlier elements outside later repeats extends the same reading. In the example the shape is turned by 0.25 about x first, then by 0.5 about y, and finally moved.

I considered starting a new node for every element, which would make the list order strict throughout. That would change the text of every list with more than one element. It would also change the meaning of a list that has a rotation before a translation, which today combine as a single Transform whatever their order. Splitting only on a repeated kind leaves all of those lists alone.

I also considered folding repeats into a single field. Two translations add up and two scales multiply when nothing stands between them, but two rotations about different axes need to be converted into a combined axis and angle. Such computed values would also lose the numbers the scene was built with. Nesting needs no arithmetic and keeps every stored number as it is, at the cost of a deeper file.

To know whether a kind is already taken I need the kind before the line is printed, so the separate Transformation function no longer fits well. I replace it with OpenTransforms, which walks the list, keeps a std::set of the kinds used in the innermost node and returns how many nodes it opened. The mapping from kind to field name moves into a small TransformField, which returns null for anything outside the three kinds. This needs the header set among the includes.

Unknown kinds require some care. Today they print "# unknown transformation" inside the node and do no harm. They have no field, so they must neither count as used nor start a new node, even when two of them follow each other. I therefore check for a null field first, print the same comment in the node that is open and go on to the next element. A list that holds only an unknown element still gives one Transform with the comment in it.

The other half of the work is closing what was opened. The present closing code asks whether the object is transformed, whether it is anchored and whether both hold, because it assumes at most one Transform. Looking at what it prints, though, each wrapper node simply closes its children list and then itself. With that view the Anchor closes first, and then a loop closes as many Transforms as OpenTransforms reported, from the innermost outwards.

The same view simplifies the opening side. At the moment the children list is opened in two places, once for a Transform that has an Anchor inside it and once under ownList for whichever node is innermost. If every wrapper opens its own list as soon as its fields are done, both ownList and the combined condition disappear. Two small helpers, OpenChildren and CloseChildren, keep the bracket lines identical everywhere, and an object with neither wrapper still prints no list of its own.

I have to check that existing output does not move, because VrmlText of a small scene is compared with a golden text. For a Transform alone, the lines are still the fields, "children", "[", the content, "] #End children" and "} #End Transform". With an Anchor inside, the Anchor closes with "] #End children" and "}", and the Transform then adds its own two closing lines, which is the sequence printed now. The field lines also match, since Field with an empty indent prints the name, a space and the value.

Depth is worth a thought as well. Every repeat of a kind that the innermost node already has adds one level of Transform to the file, so a list with many such repeats gives deep text. OpenTransforms is a loop, so such a list costs no stack in the writer itself, and the nesting argument passed to the children still counts objects only. A viewer may have its own limit on depth, but lists that long are probably rare.

A test should use the example list and check that the 0.5 rotation comes before the inner "Transform {", that the 0.25 rotation comes after it, and that "} #End Transform" appears twice for that object. A second case should give the same object an anchor and check that the Anchor sits inside the inner Transform, with all brackets balanced. A third should put an unknown kind between two translations and expect one comment and two nodes. Finally, a list with a rotation before a translation should still produce a single Transform, which pins down that only a repeated kind splits the list.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace devadire {
@@ -77,6 +78,13 @@
     {
         Line(indent + name + " " + value);
     }
+    // The list in which a Transform or an Anchor holds the nodes inside it.
+    void OpenChildren()
+    {
+        Line("children");
+        Line("[");
+    }
+    void CloseChildren() { Line("] #End children"); }
     void Open(const std::string& header)
     {
         Line(header);
@@ -271,21 +279,12 @@
         }
         Line("# Object " + Quoted(name));
 
-        CValueSet transformations = object.GetSet(ObjectTag::TRANSFORMATIONS);
-        const bool transformed = transformations.Count() > 0;
         const bool anchored = object.Has(ObjectTag::ANCHOR_URL);
-        // Each transformation becomes a field of one Transform node; with an anchor as well, the
-        // Anchor goes into the Transform's children list, giving Transform { fields children [
-        // Anchor { fields children [ ... ] } ] }.
-        if (transformed) {
-            Line("Transform {");
-            for (size_t i = 0; i < transformations.Count(); ++i)
-                Transformation(CValueSet(transformations.At(i)));
-            if (anchored) {
-                Line("children");
-                Line("[");
-            }
-        }
+        // The Transform nodes stand outermost; with an anchor as well, the Anchor goes into the
+        // children list of the innermost one, giving Transform { fields children [ Anchor {
+        // fields children [ ... ] } ] }. An object with neither stands among its parent's
+        // children directly.
+        const size_t transforms = OpenTransforms(object.GetSet(ObjectTag::TRANSFORMATIONS));
         if (anchored) {
             Line("Anchor ");
             Line("{");
@@ -293,13 +292,7 @@
             Field("\t", "url", Quoted(object.GetText(ObjectTag::ANCHOR_URL)));
             if (object.Has(ObjectTag::ANCHOR_PARAMETER))
                 Field("\t", "parameter", Quoted(object.GetText(ObjectTag::ANCHOR_PARAMETER)));
-        }
-        // A node of its own needs a children list; an object without one stands among its
-        // parent's children directly.
-        const bool ownList = transformed || anchored;
-        if (ownList) {
-            Line("children");
-            Line("[");
+            OpenChildren();
         }
         // A shape writes its geometry here; a group writes nothing of its own, and its children
         // follow one level deeper, inside this object's own list when it has one.
@@ -308,36 +301,65 @@
         CValueSet children = object.GetSet(ObjectTag::CHILDREN);
         for (size_t i = 0; i < children.Count(); ++i)
             Object(children.At(i), nesting + 1);
-        // The closing lines mirror the openings in reverse: the object's own children list, then
-        // the Anchor, then the Transform's children list around the Anchor, then the Transform.
-        if (ownList)
-            Line("] #End children");
-        if (anchored)
+        // The closing lines mirror the openings in reverse: the Anchor with its children list,
+        // then every Transform with its own, from the innermost outwards.
+        if (anchored) {
+            CloseChildren();
             Line("}");
-        if (transformed && anchored)
-            Line("] #End children");
-        if (transformed)
+        }
+        for (size_t i = 0; i < transforms; ++i) {
+            CloseChildren();
             Line("} #End Transform");
-    }
-
-    void Transformation(const CValueSet& transformation)
-    {
-        const CVector3 vector = transformation.GetVector(TransformationTag::VECTOR);
-        // Each kind returns after its field line; a kind byte outside the three kinds leaves the
-        // switch and reaches the comment line.
-        switch (static_cast<TransformationKind>(transformation.GetByte(TransformationTag::KIND))) {
+        }
+    }
+
+    // The Transform field for a kind, or null for a kind byte outside the three kinds.
+    static const char* TransformField(TransformationKind kind)
+    {
+        switch (kind) {
         case TransformationKind::Translation:
-            Line("translation " + vector.Format());
-            return;
+            return "translation";
         case TransformationKind::Rotation:
-            Line("rotation " + vector.Format() + " "
-                 + FormatVrmlNumber(transformation.GetDouble(TransformationTag::ANGLE)));
-            return;
+            return "rotation";
         case TransformationKind::Scale:
-            Line("scale " + vector.Format());
-            return;
-        }
-        Line("# unknown transformation");
+            return "scale";
+        }
+        return nullptr;
+    }
+
+    // Opens the Transform nodes for a transformation list, one inside the other, each with its
+    // children list, and returns their number; an empty list needs none.
+    size_t OpenTransforms(const CValueSet& transformations)
+    {
+        if (transformations.Count() == 0)
+            return 0;
+        size_t opened = 1;
+        // The kinds that the innermost node already has a field for.
+        std::set<TransformationKind> used;
+        Line("Transform {");
+        for (size_t i = 0; i < transformations.Count(); ++i) {
+            const CValueSet transformation(transformations.At(i));
+            const auto kind = static_cast<TransformationKind>(transformation.GetByte(TransformationTag::KIND));
+            const char* field = TransformField(kind);
+            if (!field) {
+                Line("# unknown transformation");
+                continue;
+            }
+            // A node has one value per field, so a repeated kind starts a new Transform inside
+            // the open one: earlier elements of the list apply outside later repeats.
+            if (!used.insert(kind).second) {
+                OpenChildren();
+                Line("Transform {");
+                ++opened;
+                used = {kind};
+            }
+            std::string value = transformation.GetVector(TransformationTag::VECTOR).Format();
+            if (kind == TransformationKind::Rotation)
+                value += " " + FormatVrmlNumber(transformation.GetDouble(TransformationTag::ANGLE));
+            Field("", field, value);
+        }
+        OpenChildren();
+        return opened;
     }
 
     void Shape(const CScene3DObject& object, Primitive primitive)
